Both the camera's filter pop-up and the photo editor's filter panel put the same category row and filter strip on screen, but browser_popup_test.cpp checks most of that behaviour on the pop-up alone. A panel that mishandled a hold, a category change or a full-screen editor could pass unnoticed. Please cover the panel to a comparable depth: its opening state, hold and Reset, categories, full-screen editors, the end of its slide-in, and an edit saved from the panel reaching the pop-up. Also check that the two browsers' choices stay independent. Keep the present pop-up checks.

The category test, CategoryLabelsReloadTheStrip, builds a pop-up with makePop, calls showAndLoad and works on pop->fv()->itemList(). Nothing in that body is really about a pop-up: it taps tiles, calls onMenuLabelViewLabelTap and reads the strip. EditFilterHostView holds a FilterMenuListView of its own, so the same expectations should hold there, yet this test never builds a panel. That is the pattern I want to correct.

The edit test has a similar one-sidedness. It writes 0.15 into the pop-up's element for "0-2", waits past FilterPersistElement::kSaveDelay and reads 0.15 from the element a panel loads afterwards. The opposite direction is missing, although an editor user changes presets from the panel too. If the panel's tiles stopped saving, this test would still pass, because its panel only reads.

The catalogue test does make a panel, but it only compares filterArray() with the pop-up's menus. The checks for four label buttons, lastMenuIndex() 0 and the keys "0-0", "0-1", "0-2" are made on the pop-up alone. A panel with the right catalogue and an unloaded strip would therefore satisfy it. I want the panel's opening state checked as well, including the title "IMAGE FILTER".

I considered a parameterised fixture that runs whole tests over either host. It fits badly, because the hosts differ where it matters: the pop-up has show(anchor, ...), a stored key and a redraw timer, while the panel slides and keeps no key. A common interface would have to hide exactly those differences. Shared checks that take a FilterMenuListView are simpler, since both hosts expose one through fv(). Host-specific expectations then stay in separate, readable tests.

So the fixture gains loadPanel as the counterpart of showAndLoad, checkFirstMenu for the opening state and checkCategories for the category row. The old category expectations move into checkCategories intact: keys "1-0" and "1-1", lastSelected() -1, Status::Loading straight after the chosen label is tapped again, and the empty look for indices 3 and 9. The pop-up test keeps its name and calls this shared check, and a second test calls it for the panel.

One detail changes in how a label is chosen. Today the loop passes buttons()[0] as the sender for both 3 and 9. The new chooseMenu passes the button that belongs to the index when there is one, so index 3 goes with the fourth of the four buttons, and index 9 still falls back to the first. The index argument itself is unchanged, and I expect the list to act on that argument rather than on the sender, so the results should be the same.

I also extend the category check by one step. At present it stops in the empty state, which leaves open whether the strip recovers from it. After index 9 the keys are empty, the label is visible and the scroll view is hidden. Choosing menu 0 next should bring back "0-0", "0-1", "0-2", hide the label and show the scroll view. A strip that got stuck in its empty look would be a plausible bug, and both hosts now guard against it.

For holds on the panel I follow one concrete sequence. Tapping tile 1 should log "panel BRIGHT 2", pressing and holding tile 2 should log "panel nil" and take the Reset button away, and releasing should log "panel BRIGHT 3" with the button back. I compare the delivered element with the strip's own element for "0-1" and then "0-2", because a matching display name alone would not prove that the right object was passed on.

Reset on the panel goes through onTitleViewRight. After it, the strip's lastSelected() should be -1 and the log should end in "panel nil". A second Reset with nothing chosen should still produce exactly one "panel nil". The pop-up test already pins this down with "selected nil", and the panel's handler calls reset() on the same kind of list, so the two should agree. I clear the log before the second Reset so that the comparison is exact.

A full-screen editor affects the panel differently from the pop-up, which makes it worth a test of its own. The panel passes the holder's hide and show requests to its own hide and show, so the request should leave it hidden at x = 375, and the finish should bring it back to x = 0. The preset chosen beforehand should survive: lastSelected() stays 0, Reset stays available and the log stays empty. The redraw timer must not be running afterwards, because the panel is documented never to run it.

Independence matters because both hosts share a catalogue and its preset keys. With "0-1" chosen in the pop-up, a tap, a hold, a release, a Reset and a category change on the panel must leave storedKey() at "0-1", the pop-up's selection at 1 and its keys unchanged. I repeat that check after each step with the step's name in the message, so a failure says which action leaked. Resetting the pop-up must then leave the panel's selection alone.

For edits, editIntensity performs the same three actions as today: it writes the record, reports it through the tile's onPopAdjViewValueChanged and waits for the delayed save. The new test calls it on the panel's tile 2 and then opens a pop-up. The pop-up's element for "0-2" must be a different object and must read 0.15. I create the pop-up after the save, so the check covers the next load and makes no claim about elements already in memory.

The slide test currently passes nullptr to show, so the completion of the slide-in is not checked there, although hide's completion is. I pass a callback instead and require it to have run by the time the panel's frame stands at x = 0. That point is 0.3 s after show, and the slide lasts 0.2 s, so the check does not depend on an exact animation boundary.

The main risk is timing. loadPanel waits for the load and then advances one second, as showAndLoad does, so tiles are used only once the row has had time to settle. I also advance a second between a choice and a later Reset or full-screen request, which is what the pop-up test does before its Reset. No production code has to change, and the pop-up's expectations remain, some of them stated through the shared checks.

@@ -1,6 +1,7 @@
 // The camera filter pop-up and the editor's filter panel over a stand-in host: the catalogue and
 // its keys, the remembered key and "Reset", the category row, full-screen editors, the panel's
-// slide, edits shared by preset key, and bad store files.
+// slide, edits shared by preset key, and bad store files. What the two have in common (holds,
+// "Reset", categories, full-screen editors, edits) is checked on the pop-up and on the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,69 @@
     static std::shared_ptr<FilterItemView> tile(const std::shared_ptr<FilterListView>& strip, std::size_t i) {
         return strip->loadedItems().at(i);
     }
+    // The panel's counterpart of showAndLoad: loaded, then one more second before the row is used.
+    std::shared_ptr<EditFilterHostView> loadPanel() {
+        auto panel = makePanel();
+        waitForLoad(*panel->fv()->itemList());
+        advance(1);
+        return panel;
+    }
+    // Chooses a menu as a tap on its label does; an index past the labels goes with the first
+    // button, since the call needs some sender.
+    static void chooseMenu(FilterMenuListView& list, long index) {
+        const auto& buttons = list.menu()->buttons();
+        const auto i = static_cast<std::size_t>(index);
+        list.onMenuLabelViewLabelTap(*list.menu(), index, *buttons[i < buttons.size() ? i : 0]);
+    }
+    // What both browsers open with: the four labels and the tiles of the first menu.
+    static void checkFirstMenu(const FilterMenuListView& list) {
+        EXPECT_EQ(list.menu()->buttons().size(), 4u);
+        EXPECT_EQ(list.lastMenuIndex(), 0);
+        EXPECT_EQ(list.itemList()->keys(), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
+    }
+    // Walks the category row of either browser, starting with its first menu loaded.
+    void checkCategories(FilterMenuListView& list) {
+        auto strip = list.itemList();
+        strip->onFilterItemViewDidTap(*tile(strip, 0));
+        chooseMenu(list, 1);
+        waitForLoad(*strip);
+        EXPECT_EQ(list.lastMenuIndex(), 1);
+        EXPECT_EQ(strip->keys(), (std::vector<std::string>{"1-0", "1-1"}));
+        EXPECT_EQ(strip->lastSelected(), -1);
+        // The chosen label again: reloads and clears the selection.
+        strip->onFilterItemViewDidTap(*tile(strip, 1));
+        // Tapping the label already chosen does not skip the reload: status turns to Loading at once.
+        chooseMenu(list, 1);
+        EXPECT_EQ(strip->status(), FilterListView::Status::Loading);
+        waitForLoad(*strip);
+        EXPECT_EQ(strip->lastSelected(), -1);
+        // An empty menu, and an index past the end: the empty look.
+        for (long index : {3L, 9L}) {
+            chooseMenu(list, index);
+            waitForLoad(*strip);
+            EXPECT_TRUE(strip->keys().empty()) << index;
+            EXPECT_FALSE(strip->label()->isHidden()) << index;
+            EXPECT_TRUE(strip->scroll()->isHidden()) << index;
+        }
+        // A menu with presets ends the empty look.
+        chooseMenu(list, 0);
+        waitForLoad(*strip);
+        checkFirstMenu(list);
+        EXPECT_TRUE(strip->label()->isHidden());
+        EXPECT_FALSE(strip->scroll()->isHidden());
+    }
+    // The edit goes into the element's own record and is reported as the tile's change; waiting
+    // past kSaveDelay lets the delayed save land.
+    void editIntensity(const std::shared_ptr<FilterListView>& strip, std::size_t i, double value) {
+        auto element = strip->loadedElements().at(strip->keys().at(i));
+        const Value& record = element->attrs()["value"]["inputIntensity"];
+        FilterElement::setAttrValueFloat(record, value);
+        tile(strip, i)->onPopAdjViewValueChanged(*tile(strip, i)->popAdj(), record);
+        advance(FilterPersistElement::kSaveDelay + 0.1);
+    }
+    static double intensity(const std::shared_ptr<FilterPersistElement>& element) {
+        return element->attrs()["value"]["inputIntensity"]["value"].doubleValue();
+    }
 };
 
 }  // namespace
@@ -98,15 +162,15 @@
     EXPECT_EQ(menus[1]["arr"][1]["key"].stringValue(), "1-1");
     EXPECT_EQ(menus[1]["arr"][1]["desc"]["disp"].stringValue(), "WARM 2");
     EXPECT_EQ(pop->catalogue().filterDictionary()["0-2"]["disp"].stringValue(), "BRIGHT 3");
-    // The panel makes the same keys.
-    auto panel = makePanel();
+    // The panel makes the same keys and opens on the first menu too.
+    auto panel = loadPanel();
     EXPECT_TRUE(panel->catalogue().filterArray().isEqual(menus));
+    checkFirstMenu(*panel->fv());
+    EXPECT_EQ(panel->titleView()->lblTitle()->text().value_or(""), "IMAGE FILTER");
 
     // The label row shows the titles; the first menu is chosen and loaded.
     showAndLoad(pop);
-    EXPECT_EQ(pop->fv()->menu()->buttons().size(), 4u);
-    EXPECT_EQ(pop->fv()->lastMenuIndex(), 0);
-    EXPECT_EQ(pop->fv()->itemList()->keys(), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
+    checkFirstMenu(*pop->fv());
     EXPECT_EQ(pop->titleView()->lblTitle()->text().value_or(""), "IMAGE FILTER");
     EXPECT_EQ(screen->log, (Log{"didShow"}));
     // Sized to the screen and the strip's tiles, inside the 15 points the pop-up keeps from the
@@ -155,31 +219,43 @@
     EXPECT_EQ(screen->log, (Log{"selected nil"}));
 }
 
+// The same on the panel, which has no key to store: the editor hears of each step.
+TEST_F(FilterPopupTest, AHoldOnThePanelRemovesItsFilterUntilRelease) {
+    auto panel = loadPanel();
+    auto strip = panel->fv()->itemList();
+    strip->onFilterItemViewDidTap(*tile(strip, 1));
+    EXPECT_TRUE(panel->titleView()->flagShowRight());
+    EXPECT_EQ(screen->log.back(), "panel BRIGHT 2");
+    EXPECT_EQ(screen->chosen.back(), strip->loadedElements().at("0-1"));
+
+    strip->onFilterItemViewDidLongTapDown(*tile(strip, 2));
+    EXPECT_FALSE(panel->titleView()->flagShowRight());
+    EXPECT_EQ(screen->log.back(), "panel nil");
+    strip->onFilterItemViewDidLongTapUp(*tile(strip, 2));
+    EXPECT_TRUE(panel->titleView()->flagShowRight());
+    EXPECT_EQ(screen->log.back(), "panel BRIGHT 3");
+    EXPECT_EQ(screen->chosen.back(), strip->loadedElements().at("0-2"));
+
+    advance(1);
+    panel->onTitleViewRight(*panel->titleView(), *panel->titleView()->btnRight());
+    EXPECT_EQ(screen->log.back(), "panel nil");
+    EXPECT_EQ(strip->lastSelected(), -1);
+    // With nothing chosen, "Reset" still tells the editor.
+    screen->log.clear();
+    panel->onTitleViewRight(*panel->titleView(), *panel->titleView()->btnRight());
+    EXPECT_EQ(screen->log, (Log{"panel nil"}));
+}
+
 // Choosing label 1 loads its two items and drops the earlier selection.
 TEST_F(FilterPopupTest, CategoryLabelsReloadTheStrip) {
     auto pop = makePop();
     showAndLoad(pop);
-    auto strip = pop->fv()->itemList();
-    strip->onFilterItemViewDidTap(*tile(strip, 0));
-    pop->fv()->onMenuLabelViewLabelTap(*pop->fv()->menu(), 1, *pop->fv()->menu()->buttons()[1]);
-    waitForLoad(*strip);
-    EXPECT_EQ(strip->keys(), (std::vector<std::string>{"1-0", "1-1"}));
-    EXPECT_EQ(strip->lastSelected(), -1);
-    // The chosen label again: reloads and clears the selection.
-    strip->onFilterItemViewDidTap(*tile(strip, 1));
-    // Tapping the label already chosen does not skip the reload: status turns to Loading at once.
-    pop->fv()->onMenuLabelViewLabelTap(*pop->fv()->menu(), 1, *pop->fv()->menu()->buttons()[1]);
-    EXPECT_EQ(strip->status(), FilterListView::Status::Loading);
-    waitForLoad(*strip);
-    EXPECT_EQ(strip->lastSelected(), -1);
-    // An empty menu, and an index past the end: the empty look.
-    for (long index : {3L, 9L}) {
-        pop->fv()->onMenuLabelViewLabelTap(*pop->fv()->menu(), index, *pop->fv()->menu()->buttons()[0]);
-        waitForLoad(*strip);
-        EXPECT_TRUE(strip->keys().empty());
-        EXPECT_FALSE(strip->label()->isHidden());
-        EXPECT_TRUE(strip->scroll()->isHidden());
-    }
+    checkCategories(*pop->fv());
+}
+
+TEST_F(FilterPopupTest, CategoryLabelsReloadThePanelsStrip) {
+    auto panel = loadPanel();
+    checkCategories(*panel->fv());
 }
 
 // A source with no menus gives no label buttons and no tiles, and the strip's empty label shows.
@@ -228,6 +304,28 @@
     EXPECT_EQ(pop->last(), anchor);
 }
 
+// The panel gets out of the editor's way by sliding off, and comes back as it was.
+TEST_F(FilterPopupTest, AFullScreenEditorSlidesThePanelAwayUntilItCloses) {
+    auto panel = loadPanel();
+    auto strip = panel->fv()->itemList();
+    strip->onFilterItemViewDidTap(*tile(strip, 0));
+    advance(1);
+    screen->log.clear();
+    tile(strip, 0)->onPopAdjViewFullScreenRequested(*tile(strip, 0)->popAdj());
+    advance(1);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->frame().origin.x, 375);
+    tile(strip, 0)->onPopAdjViewFullScreenFinished(*tile(strip, 0)->popAdj());
+    advance(1);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->frame().origin.x, 0);
+    // The choice is kept without being sent again, and no redraw timer starts.
+    EXPECT_EQ(strip->lastSelected(), 0);
+    EXPECT_TRUE(panel->titleView()->flagShowRight());
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_FALSE(strip->drawTimerRunning());
+}
+
 TEST_F(FilterPopupTest, ATapOutsideClosesThePopupAndOneInsideDoesNot) {
     auto pop = makePop();
     showAndLoad(pop);
@@ -241,6 +339,42 @@
     advance(1);
     EXPECT_EQ(pop->phase(), PopPhase::Hidden);
     EXPECT_FALSE(pop->fv()->itemList()->drawTimerRunning());
+}
+
+// The two browsers share presets, not choices.
+TEST_F(FilterPopupTest, ThePopupAndThePanelChooseIndependently) {
+    auto pop = makePop();
+    showAndLoad(pop);
+    auto popStrip = pop->fv()->itemList();
+    popStrip->onFilterItemViewDidTap(*tile(popStrip, 1));
+    auto panel = loadPanel();
+    auto strip = panel->fv()->itemList();
+    auto checkPopup = [&](const char* step) {
+        EXPECT_EQ(storedKey().stringValue(), "0-1") << step;
+        EXPECT_TRUE(pop->titleView()->flagShowRight()) << step;
+        EXPECT_EQ(popStrip->lastSelected(), 1) << step;
+        EXPECT_EQ(popStrip->keys(), (std::vector<std::string>{"0-0", "0-1", "0-2"})) << step;
+    };
+    strip->onFilterItemViewDidTap(*tile(strip, 0));
+    checkPopup("tap");
+    strip->onFilterItemViewDidLongTapDown(*tile(strip, 2));
+    checkPopup("hold");
+    strip->onFilterItemViewDidLongTapUp(*tile(strip, 2));
+    checkPopup("release");
+    advance(1);
+    panel->onTitleViewRight(*panel->titleView(), *panel->titleView()->btnRight());
+    checkPopup("reset");
+    chooseMenu(*panel->fv(), 1);
+    waitForLoad(*strip);
+    checkPopup("category");
+
+    // The other way round: the pop-up's "Reset" leaves the panel's preset chosen.
+    strip->onFilterItemViewDidTap(*tile(strip, 0));
+    advance(1);
+    pop->onRightButton(*pop->titleView()->btnRight());
+    EXPECT_TRUE(storedKey().isNull());
+    EXPECT_EQ(strip->lastSelected(), 0);
+    EXPECT_TRUE(panel->titleView()->flagShowRight());
 }
 
 TEST_F(FilterPopupTest, ABadStoreReadsAsNoKeyAndTheNextChoiceWritesAGoodOne) {
@@ -290,20 +424,27 @@
     showAndLoad(pop);
     auto strip = pop->fv()->itemList();
     auto element = strip->loadedElements().at("0-2");
-    const Value& record = element->attrs()["value"]["inputIntensity"];
-    // The edit goes into the element's own record and is reported as the tile's change; waiting
-    // past kSaveDelay lets the delayed save land.
-    FilterElement::setAttrValueFloat(record, 0.15);
-    tile(strip, 2)->onPopAdjViewValueChanged(*tile(strip, 2)->popAdj(), record);
-    advance(FilterPersistElement::kSaveDelay + 0.1);
-
-    auto panel = makePanel();
-    waitForLoad(*panel->fv()->itemList());
+    editIntensity(strip, 2, 0.15);
+
+    auto panel = loadPanel();
     // The panel loads a separate element for "0-2", yet sees 0.15, so edits pass between them
     // through the per-key store.
     auto mine = panel->fv()->itemList()->loadedElements().at("0-2");
     ASSERT_NE(mine, element);
-    EXPECT_DOUBLE_EQ(mine->attrs()["value"]["inputIntensity"]["value"].doubleValue(), 0.15);
+    EXPECT_DOUBLE_EQ(intensity(mine), 0.15);
+}
+
+TEST_F(FilterPopupTest, AnEditSavedFromThePanelIsInThePopupsElementAfterItsNextLoad) {
+    auto panel = loadPanel();
+    auto strip = panel->fv()->itemList();
+    auto element = strip->loadedElements().at("0-2");
+    editIntensity(strip, 2, 0.15);
+
+    auto pop = makePop();
+    showAndLoad(pop);
+    auto mine = pop->fv()->itemList()->loadedElements().at("0-2");
+    ASSERT_NE(mine, element);
+    EXPECT_DOUBLE_EQ(intensity(mine), 0.15);
 }
 
 TEST_F(FilterPopupTest, ThePanelSlidesInAndOutAndOffersResetWhileAPresetIsChosen) {
@@ -312,7 +453,8 @@
     panel->setHidden(true);
     // show() unhides at once; 0.1 s later the presented centre minus half the width (187.5) lies
     // strictly between 0 and 375, so the panel is partway in from the right.
-    panel->show(nullptr);
+    bool shown = false;
+    panel->show([&] { shown = true; });
     EXPECT_FALSE(panel->isHidden());
     advance(0.1);
     CAValue centre = CAAnimationEngine::presentedValue(*panel->layer(), "position");
@@ -322,6 +464,7 @@
     EXPECT_LT(halfway, 375);
     advance(0.2);
     EXPECT_EQ(panel->frame().origin.x, 0);
+    EXPECT_TRUE(shown);
 
     auto strip = panel->fv()->itemList();
     strip->onFilterItemViewDidTap(*tile(strip, 0));
